SpriteBatch assumes that its vertex buffer can be locked again partway through a list. If a new fill in Render, or any fill in FlushList, gets no storage, the batch copies sprite vertices through a null pointer and the game crashes, although the sprites before that point are fine. A failed lock should cost only the sprites that have not been drawn yet. What was drawn before stays on screen and is not drawn twice, the batch does not unlock a buffer it failed to lock, and normal blending is in place afterwards.

LockDiscard hands back a raw pointer, and the code that refills the buffer treats that pointer as always good. In Render, the refill branch clears drawCalls, assigns the result of LockDiscard to out, sets written to 0 and starts a new DrawCall. The lambda then carries on to CopyQuad(out + written, s). If out is null, that copy writes through address zero. FlushList has the same gap in its refill, and it also uses the result of its opening lock without testing it.

Here is a concrete case in Render. A sprite in slot 5 triggers a new fill and LockDiscard returns null. Under the present lines written is 0 and run is DrawCall{5, 0, 0, s->drawHook, false}, so CopyQuad receives a null destination and the process most likely dies there. With the new lines the lambda returns false as soon as run is reset, no vertex is written, and both sprite loops end.

Stopping is the right response, because there is nowhere to put the remaining vertices. Trying again for each later sprite would repeat a lock that has just failed, and one that succeeded later would leave a hole in the middle of the draw order. The device also has DrawPrimitiveUP, which draws from caller memory, but it unsets the stream source. It would therefore be a second drawing path with its own state handling, which is too much for a case that should be rare. Losing the tail of one frame is a mild failure by comparison.

In Render I do not want a bare return from the refill, because the end of the function still has work to do: after the last DrawRecordedCalls it sets the blend state again. So the lambda reports success as a bool, and a small drawAll helper walks a list and stops at the first false. Joining drawAll(unsorted) and drawAll(ordered) with && means that a failure among the unsorted sprites also keeps the sorted ones from being attempted. Without that, the first sorted sprite would reach CopyQuad with the same null pointer.

The closing Unlock has to depend on that result. If the lock failed, the batch holds nothing to unlock, and if it failed because something else still has the buffer locked, an Unlock from here would end a lock that the batch does not own. The close and DrawRecordedCalls that follow can stay unconditional. The refill has already cleared drawCalls, and the fresh run has 0 triangles, so there is nothing to record and nothing gets drawn a second time. One visible consequence is that DrawCalls() is empty after such a frame, which fits its role of describing the last fill.

FlushList is simpler and can return directly. At the opening lock nothing has been copied yet, and additive has just been set to false. At the refill, the finished run has been issued and its blending put back, because normal blending is restored right after each additive run. For example, when a sprite in slot 7 starts a new fill, the present lines leave additive false and written 0 and go on with whatever out holds. The new lines return if out is null, so the earlier run stays drawn and the slot 7 sprite is left out along with those after it.

Nothing changes when the locks succeed: the lists are walked in the same order, and the same vertices are copied and unlocked with the same byte count. That matters because the frame code uses both FlushList and Render. I also want the opening comment to state what a failed lock does, since a caller gets no return value from either function.

A test should force a refill to fail after one full fill. It should check that the first fill's draws appear exactly once, that DrawCalls() is empty and that DestBlend ends as InvSrcAlpha. A draw hook that locks the device's stream source and leaves it locked would probably cause this, but I still have to check that LockDiscard returns null for a buffer already locked. For FlushList, a failed opening lock should produce no draw.

@@ -3,7 +3,8 @@
  * texture. Render draws the unsorted sprites first, then the sorted ones in the order OrderSorted
  * builds; FlushList draws the unsorted list alone and calls no draw hooks. Neither empties the
  * lists, so Clear has to be called between frames. The sprites are borrowed pointers and must live
- * as long as they are queued.
+ * as long as they are queued. When the vertex buffer cannot be locked, either one stops there: what
+ * is drawn stays drawn, and the sprites that are left are skipped.
  */
 #include "render/SpriteBatch.h"
 
@@ -209,6 +210,11 @@
             out = static_cast<SpriteVertex*>(vertexBuffer->LockDiscard());
             written = 0;
             run = DrawCall{slot, 0, 0, s->drawHook, false};
+            // No storage for a new fill. The calls so far are drawn and cleared, and run has no
+            // triangles, so nothing is left over to be drawn again.
+            if (!out) {
+                return false;
+            }
         } else if (slot != run.slot) {
             close();
             run = DrawCall{slot, written, 0, s->drawHook, false};
@@ -219,14 +225,21 @@
         CopyQuad(out + written, s);
         written += 6;
         run.triangles += 2;
+        return true;
     };
-    for (const Sprite* s : unsorted) {
-        draw(s);
-    }
-    for (const Sprite* s : ordered) {
-        draw(s);
-    }
-    vertexBuffer->Unlock(static_cast<size_t>(written) * sizeof(SpriteVertex));
+    // False as soon as one sprite finds no storage; the rest of the list is skipped.
+    auto drawAll = [&](const std::vector<Sprite*>& sprites) {
+        for (const Sprite* s : sprites) {
+            if (!draw(s)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // After a failed lock the buffer is not ours to unlock, but the states below are still put back.
+    if (drawAll(unsorted) && drawAll(ordered)) {
+        vertexBuffer->Unlock(static_cast<size_t>(written) * sizeof(SpriteVertex));
+    }
     close();
     DrawRecordedCalls();
     device->SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
@@ -244,6 +257,10 @@
     bool additive = false;
     int written = 0;
     auto* out = static_cast<SpriteVertex*>(vertexBuffer->LockDiscard());
+    // Nothing is copied or drawn yet, so there is nothing to put back.
+    if (!out) {
+        return;
+    }
     // Here one additive sprite makes its whole run additive, and normal blending is put back right
     // after the run. Two sprites are 12 vertices, so 12 / 3 = 4 triangles.
     auto drawRun = [&]() {
@@ -267,6 +284,11 @@
             additive = false;
             out = static_cast<SpriteVertex*>(vertexBuffer->LockDiscard());
             written = 0;
+            // The finished run is already drawn and its blending put back; this sprite and the
+            // ones after it have no storage to go to.
+            if (!out) {
+                return;
+            }
         }
         if (AdditiveOf(s)) {
             additive = true;
